The troubleshooting API tests check that a request gets its answer, but hardly check that this is the last one. An entry left behind after a capture outcome, a refusal or the driver page would send the page a second, contradictory answer once its time-out passes, and the tests would still pass. Extend them so that requests settled in these ways, by a microphone event or by the call's end stay silent after their limit. Also cover two requests of one action expiring separately, and a refused request that reuses a pending id.

The page keeps one promise per id and expects one answer to it. The API has two independent ways to give that answer: an event or decision settles the request, or its deadline passes. The mistake to fear is an entry that has been answered but not removed, because the next time-out check then answers it again, this time as a failure. The tests drive the clock by hand, so they can look for this cheaply.

At present they mostly stop at the first answer. In the capture and update test, the only thing tried after the expected answer is a late `SlotPacketCaptureUploadComplete()`. That call probably settles upload requests only, so for a start, a stop or an update request it says next to nothing about a leftover entry. The refusal loop and the driver page test compare the immediate answers and then end. Neither looks at `pendingCount()` or moves the clock.

A concrete input shows the gap. Suppose `installPacketCaptureDriver("d1")` emitted its success but left its entry in the list with the default limit of 10000 ms. The present lines would compare the two answers, find them right and pass, although the page would later hear that "d1" had failed. With the new lines, `pendingCount()` would give 1 where 0 is expected, and the test would fail there.

I want the time-out itself in these checks, not only the count. The count shows that the list is empty, but what the page notices is a second script text. Moving the clock past the limit and reading the spy states the promise in the page's own terms. It would also catch an answer that came by some route other than the list. Where both fit, I check both, since a wrong count gives the clearer failure message.

A small helper next to `advanceTo()` serves all these places. It moves the clock on by `PromiseObject::UploadTimeoutMs`, which is 120000, and returns whatever was emitted on the way. `PromiseObject` declares just two limits, 10000 and 120000, so one step of the longer one covers either. The helper counts from the current `m_now` instead of taking an absolute time, because the tests that use it stand at different moments. It returns the list and leaves the comparison to the caller, so that a failing `QCOMPARE` reports the line of the test and ends that test function.

I considered putting the check into a `cleanup()` slot that runs after each test. That would be shorter, but it would be wrong for tests that end with a request rightly pending, as the consent loop does after its yes pass. It would also report a failure away from the step that caused it. Explicit calls are better here.

In the consent loop the two passes need different expectations. After a no, the count must be 0 and the late check silent. After a yes, the request waits for its event, so the count must be 1, and I do not run the late check because a time-out would be legitimate there. The no pass comes first and leaves the clock at 120000. This does not disturb the yes pass, as a deadline counts from the moment the request is made.

The repeated id test already shows that the older mute request leaves no trace once the hang-up under the same id has been settled. What it lacks is the hang-up's own deadline at 15000, since its clock stands at 10000 when the call ends. The late check moves it to 130000, so that deadline passes too. I also assert that `promise("same")` is null, which ties the silence to the entry being gone.

Three cases deserve tests of their own. The first makes an unmute, a mute and a hang-up request together. `SignalLocalMuted(false)` must settle the unmute alone and leave two pending, and the end of the call must settle the hang-up alone. At 10000 only the mute reports `TooLong`. If the unmute or the hang-up had left an entry behind, it would appear in that same list as an extra failure.

The second checks that two requests of one action expire separately. With "a" made at 0 and "b" at 4000, the clock at 10000 must fail "a" and leave "b" in place. It must be silent at 13999 and fail "b" at 14000. An implementation that expired a whole action together would answer both at 10000, and one that shared a restarted deadline would answer neither then. I use two mute requests on purpose, so that nothing but the id and the time tells them apart.

The third combines the refusal with a reused id. The API's contract says that a request under a pending id takes the place of the earlier one, and that a refusal is answered at once. So after `muteMic("same")`, a refused `startPacketCapture("same")` must give exactly one answer, "declined by the user", with nothing pending. A later mute event and the passing of the old deadline must both stay silent. If the refusal were decided before the replacement, the old mute request would survive and answer the same id a second time.

None of this asks for new behaviour; each expectation follows from the API's stated contract and from answers that neighbouring tests already rely on. The immediate removal after a refusal or a driver page answer is an inference from that contract, so it still has to be confirmed by running the tests against the implementation. I leave the limits of dialling, capture start and update download alone, because I would only be guessing at their exact values. The existing comparisons all stay, and the opening comment gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The troubleshooting page's promises on a clock of the test's own: answers on the client's events,
-// time-outs, a repeated id, the user's consent, and the information text.
+// time-outs, a repeated id, the user's consent, and the information text. A request is answered
+// once: after its answer neither a later event nor its time-out may bring another.
 
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
@@ -95,6 +96,13 @@
     {
         m_now = ms;
         m_api->checkTimeouts();
+    }
+    // What still comes when the longest limit, the upload's, passes from now on. An entry that was
+    // answered but left behind would time out here and answer a second time.
+    QStringList lateAnswers()
+    {
+        advanceTo(m_now + PromiseObject::UploadTimeoutMs);
+        return answers();
     }
 
 private slots:
@@ -208,6 +216,9 @@
         // A later completion finds nothing to answer.
         m_api->SlotPacketCaptureUploadComplete();
         QCOMPARE(answers(), QStringList());
+        // Nor does the time-out, whichever action was asked for.
+        QCOMPARE(m_api->pendingCount(), 0);
+        QCOMPARE(lateAnswers(), QStringList());
     }
 
     // Uploads get 120 s instead of the 10 s that mute and hang-up requests get. The host's default
@@ -239,6 +250,58 @@
         // old action.
         emit KrScene::instance()->SignalLocalMuted(true);
         QCOMPARE(answers(), QStringList());
+        // The hang-up's own deadline at 15000 passes in silence as well.
+        QVERIFY(!m_api->promise(QStringLiteral("same")));
+        QCOMPARE(lateAnswers(), QStringList());
+    }
+
+    // Each event settles its own action and leaves the others waiting; what it settled does not
+    // come back when the common limit passes.
+    void settledRequestsDoNotTimeOut()
+    {
+        m_api->unmuteMic(QStringLiteral("u"));
+        m_api->muteMic(QStringLiteral("m"));
+        m_api->hangUpCall(QStringLiteral("h"));
+        emit KrScene::instance()->SignalLocalMuted(false);
+        QCOMPARE(answers(), QStringList{promise(QStringLiteral("u"), true, QString())});
+        QCOMPARE(m_api->pendingCount(), 2);
+        m_main->meetingSession.setInCall(false);
+        QCOMPARE(answers(), QStringList{promise(QStringLiteral("h"), true, QString())});
+        // All three were made at 0, but only the mute is still there to fail.
+        advanceTo(10000);
+        QCOMPARE(answers(), QStringList{promise(QStringLiteral("m"), false, TooLong)});
+        QCOMPARE(m_api->pendingCount(), 0);
+        QCOMPARE(lateAnswers(), QStringList());
+    }
+
+    // Two requests of one action, made at 0 and at 4000: each limit counts from its own request.
+    void requestsOfOneActionExpireSeparately()
+    {
+        m_api->muteMic(QStringLiteral("a"));
+        advanceTo(4000);
+        m_api->muteMic(QStringLiteral("b"));
+        advanceTo(10000);
+        QCOMPARE(answers(), QStringList{promise(QStringLiteral("a"), false, TooLong)});
+        QVERIFY(!m_api->promise(QStringLiteral("a")));
+        QVERIFY(m_api->promise(QStringLiteral("b")));
+        advanceTo(13999);
+        QCOMPARE(answers(), QStringList());
+        advanceTo(14000);
+        QCOMPARE(answers(), QStringList{promise(QStringLiteral("b"), false, TooLong)});
+        QCOMPARE(lateAnswers(), QStringList());
+    }
+
+    // A refused request takes the place of a pending one too: the refusal is the id's only answer.
+    void refusedRequestReplacesThePendingOne()
+    {
+        m_api->muteMic(QStringLiteral("same"));
+        m_host.yes = false;
+        m_api->startPacketCapture(QStringLiteral("same"));
+        QCOMPARE(answers(), QStringList{promise(QStringLiteral("same"), false, QStringLiteral("declined by the user"))});
+        QCOMPARE(m_api->pendingCount(), 0);
+        emit KrScene::instance()->SignalLocalMuted(true);
+        QCOMPARE(answers(), QStringList());
+        QCOMPARE(lateAnswers(), QStringList());
     }
 
     void riskyActionsAskTheUserFirst_data()
@@ -278,6 +341,10 @@
             QCOMPARE(m_host.calls, expected);
             // A refusal is answered at once; a yes waits for the event.
             QCOMPARE(answers(), yes ? QStringList() : QStringList{promise(id, false, QStringLiteral("declined by the user"))});
+            // The refused request is gone for good; the allowed one is the only entry left.
+            QCOMPARE(m_api->pendingCount(), yes ? 1 : 0);
+            if (!yes)
+                QCOMPARE(lateAnswers(), QStringList());
         }
     }
 
@@ -290,6 +357,9 @@
         m_api->installPacketCaptureDriver(QStringLiteral("d2"));
         QCOMPARE(answers(), (QStringList{promise(QStringLiteral("d1"), true, QString()),
                                         promise(QStringLiteral("d2"), false, QString())}));
+        // Neither outcome leaves an entry that could time out later.
+        QCOMPARE(m_api->pendingCount(), 0);
+        QCOMPARE(lateAnswers(), QStringList());
     }
 };
 
